The local line calls judge Ctrl-Z and cut lines wrongly in some cases. When varn_readline returns a line in pieces of 1024 characters, a Ctrl-Z that falls at the start of a later piece ends the whole input. Text behind a carriage return or Ctrl-Z can also come back as further lines. A failed varn_fseek or varn_rewind revives input that has ended, and a file newly opened through the wrappers can inherit the ended state of an earlier stream. Line readers lose or invent lines this way. Long lines should be cut like short ones, and the end of input should belong to the right stream until it really moves.

The contract of the line calls is short. A line is cut at its first line feed, carriage return or Ctrl-Z, and a line that starts with Ctrl-Z is the end of the input until the stream is repositioned or closed through the wrappers. The public header states the same rule, and adds that varn_readline returns a longer line in pieces of 1024 characters. The local code breaks this rule in three ways, and all three end in a wrong answer about where the input stops or what a line is.

The first is in varn_readline. It reads up to 1024 characters with fgets, and when a full piece has no line feed it calls TakeLineEnd, which looks at the next character. That function knows only line feed and carriage return, so any other character goes back with ungetc, Ctrl-Z included. The next call then reads a piece whose first character is Ctrl-Z, CutLine returns false, and NoteEnded marks the stream. But that Ctrl-Z was in the middle of a line, where it should only cut.

Take a file with 1024 times the letter a, then Ctrl-Z, a line feed, and the line "next". Today the first call returns the 1024 letters, the second call returns 0, and "next" is never delivered. With the new TakeLineEnd the first call also consumes the Ctrl-Z and the rest of its line, so the second call returns "next".

The same place has the opposite fault when the cut lies inside the piece. Take "abc", Ctrl-Z, 2000 times the letter d, a line feed and "next". The first piece holds 1024 characters and CutLine shortens it to "abc", which is right. The remaining 980 letters d stay in the stream, however, and the next call returns them as a line of their own. If the line were short, the text behind the Ctrl-Z would simply disappear. The new code skips to the line feed, so the calls return "abc" and then "next".

Carriage return needs the same treatment, because as a cut the rule does not distinguish it from Ctrl-Z. At present TakeLineEnd consumes a carriage return after a full piece, and if something other than a line feed follows, that character goes back and starts another line. I let both characters lead to SkipLine. The ordinary case of 1024 characters followed by a carriage return and a line feed is unaffected: both characters are consumed and no empty line appears. A caller will notice that text behind a lone carriage return in a long line no longer comes back, and this is the intended result.

I considered remembering per stream that the last piece ended in the middle of a line, so that the next call would not treat a leading Ctrl-Z as the end. That needs a second table with the same problem of reused addresses as the first. Looking one character ahead makes it unnecessary. After each call that reads a line or a piece of one, the stream stands either behind a line or in front of a character that does not cut, so a later piece can never begin with Ctrl-Z. The stream's own position is then all the state that is needed.

TakeLineEnd has to know whether the piece already contains a cut. I put the search for the first cutting character into LineLength and use it both for this and in CutLine, so that search is written once. For a full piece without a line feed, a LineLength smaller than 1024 means that a carriage return or Ctrl-Z is inside it. The check has to run before CutLine, because CutLine writes the terminating NUL at that point. I keep fgets for the main read, so ordinary lines pay nothing extra, and apart from the one character looked at after a full piece, only the discarded part of a long line is read character by character.

A long line that itself starts with Ctrl-Z also goes through SkipLine now, before NoteEnded records the position. The comment on the table says that the position is the one after that line, and for a line of more than 1024 characters followed by more text this is not true today. The result of the call is still 0. Somebody who reads on with other calls after that end now starts at the following line instead of in the middle of the discarded one.

The second fault is in varn_fseek and varn_rewind. Both call Forget before fseek, whether or not the seek succeeds. With a file that holds Ctrl-Z, a line feed and "after", varn_readline returns 0. If the caller then tries varn_fseek with offset -1 from SEEK_SET, the seek fails and the stream stays where it was, yet the mark is gone and the next varn_readline returns "after". The header promises 0 until the stream is repositioned, and a failed seek repositions nothing.

The new Reposition calls fseek first and forgets the mark only when the result is 0. Both wrappers go through it and translate the result as they do now: varn_fseek passes on what fseek returns, and varn_rewind turns success into 1 and failure into 0. A successful seek to the current position still clears the mark, as it does today, because the caller has asked for a reposition and got one.

The third fault concerns opening. The table is keyed by the FILE pointer, and its comment admits that a stream closed with plain fclose may come back at the same address. The position protects against that only while the two positions differ. Suppose file A holds Ctrl-Z and a line feed, so its mark stands at position 2, and A is closed with plain fclose. If file B comes back at the same address through varn_file_fopen and varn_fgets reads "a" and its line feed, B also stands at 2, and varn_readline returns 0 although more lines follow.

A stream that has just been opened cannot have ended, so the open is the right place to drop an old mark. OpenLocal does this for both varn_fopen and varn_file_fopen, and a failed open still gives a null pointer and touches no mark. Because the table needs the library capability, both functions now begin with core::OnApplicationThread, as the neighbouring wrappers do. A stream opened with plain fopen still relies on the position, so the comment on the table remains valid and only gains a sentence about the wrappers.

I leave the remote branches alone. They hand the stream number to the varn_fileR functions before any of this code runs, and whether those treat long lines in the same way still has to be checked separately. varn_readlineP probably needs no counterpart for long lines, since as far as I know it collects a whole line before cutting it.

Tests should pin the two long-line inputs above, together with a carriage return in place of the Ctrl-Z, and the plain boundary of exactly 1024 characters with both kinds of line ending. Another should end a stream with Ctrl-Z, make varn_fseek fail, expect 0 from varn_readline, and then rewind and read the stream again from the start. The reuse of an address depends on the C library, so that test should compare the two pointers and check the result only when they are equal.

@@ -36,7 +36,8 @@
 // for the line calls until they are repositioned or closed through these
 // wrappers. Each is kept with its position after that line: a stream closed
 // with plain fclose may come back at the same address for another file, and
-// it is not taken for ended unless it stands at that same position.
+// it is not taken for ended unless it stands at that same position. A stream
+// that these wrappers open starts without a mark, wherever it stands later.
 std::unordered_map<FILE*, long>& EndedStreams() REQUIRES(core::kLibrary) {
   static auto* ended = new std::unordered_map<FILE*, long>();  // never destroyed
   return *ended;
@@ -54,6 +55,23 @@
   if (std::ftell(stream) == it->second) return true;
   EndedStreams().erase(it);  // another stream, or moved by its owner
   return false;
+}
+
+// Opens a local file. A mark left at the address of the new stream belongs to
+// an earlier one that was closed with plain fclose, and is dropped.
+FILE* OpenLocal(const char* name, const char* mode) REQUIRES(core::kLibrary) {
+  FILE* stream = varn::host::LornPath(name).fopen(mode);
+  if (stream != nullptr) Forget(stream);
+  return stream;
+}
+
+// Moves a local stream; gives what fseek gives. Only a seek that succeeds
+// makes the input of an ended stream available again: after one that fails
+// the stream stands where it stood, and is still ended.
+int Reposition(FILE* stream, long offset, int whence) REQUIRES(core::kLibrary) {
+  int r = std::fseek(stream, offset, whence);
+  if (r == 0) Forget(stream);
+  return r;
 }
 
 const char* LocalMode(int read_write_append, bool text) {
@@ -69,26 +87,43 @@
   }
 }
 
+// The number of characters before the place where a line is cut: its first
+// line feed, carriage return or Ctrl-Z, or else its end.
+std::size_t LineLength(const char* line) { return std::strcspn(line, "\n\r\x1a"); }
+
 // Cuts a line at its first line feed, carriage return or Ctrl-Z. False when
 // it starts with Ctrl-Z: the end of the input.
 bool CutLine(char* line) {
   if (line[0] == kCtrlZ) return false;
-  line[std::strcspn(line, "\n\r\x1a")] = '\0';
+  line[LineLength(line)] = '\0';
   return true;
 }
 
-// After a piece of 1024 characters without its line feed: a line feed
-// (with a carriage return before it) that follows at once belongs to the
-// line and is taken, so that no empty line follows a line of exactly 1024
-// characters.
-void TakeLineEnd(FILE* stream) {
-  int c = std::fgetc(stream);
-  if (c == '\r') {
-    int d = std::fgetc(stream);
-    if (d != '\n' && d != EOF) std::ungetc(d, stream);
-    return;
-  }
-  if (c != '\n' && c != EOF) std::ungetc(c, stream);
+// Passes over the rest of a line, its line feed included.
+void SkipLine(FILE* stream) {
+  int c;
+  do {
+    c = std::fgetc(stream);
+  } while (c != '\n' && c != EOF);
+}
+
+// After a piece of 1024 characters without its line feed. When the line is
+// cut within the piece (`cut`), or by the carriage return or Ctrl-Z that
+// follows at once, the rest of the line is dropped, as it is for a short
+// line. A line feed that follows at once belongs to the line and is taken,
+// so that no empty line follows a line of exactly 1024 characters. Anything
+// else stays for the next piece, which therefore never starts with Ctrl-Z:
+// a piece that does is the start of a line.
+void TakeLineEnd(FILE* stream, bool cut) {
+  if (!cut) {
+    int c = std::fgetc(stream);
+    if (c == '\n' || c == EOF) return;
+    if (c != '\r' && c != kCtrlZ) {
+      std::ungetc(c, stream);
+      return;
+    }
+  }
+  SkipLine(stream);
 }
 
 }  // namespace
@@ -96,6 +131,7 @@
 // ---- Opening and closing ----------------------------------------------------
 
 extern "C" int varn_fopen(FILE** stream, const char* name, int mode, int text, int local) noexcept {
+  core::OnApplicationThread();
   if (Remote(local)) {
     std::uint64_t number = 0;
     int r =
@@ -105,12 +141,13 @@
   }
   const char* m = LocalMode(mode, text == 1);
   if (m == nullptr || name == nullptr) return 0;
-  *stream = varn::host::LornPath(name).fopen(m);
+  *stream = OpenLocal(name, m);
   return *stream != nullptr ? 1 : 0;
 }
 
 // Update modes ("r+" and the like) are not offered: they give null.
 extern "C" FILE* varn_file_fopen(const char* name, const char* mode, int local) noexcept {
+  core::OnApplicationThread();
   if (name == nullptr || mode == nullptr || mode[0] == '\0') return nullptr;
   std::size_t n = std::strlen(mode);
   if (mode[n - 1] == '+') return nullptr;
@@ -122,7 +159,7 @@
                ? AsStream(number)
                : nullptr;
   }
-  return varn::host::LornPath(name).fopen(LocalMode(code, !binary));
+  return OpenLocal(name, LocalMode(code, !binary));
 }
 
 extern "C" int varn_fclose(FILE* stream, int local) noexcept {
@@ -161,8 +198,7 @@
     return varn_fileR_fseek(Number(stream), offset, static_cast<uint32_t>(whence));
   }
   if (stream == nullptr) return 0;
-  Forget(stream);
-  return std::fseek(stream, offset, whence);
+  return Reposition(stream, offset, whence);
 }
 
 extern "C" int64_t varn_ftell(FILE* stream, int local) noexcept {
@@ -181,8 +217,7 @@
   core::OnApplicationThread();
   if (Remote(local)) return varn_fileR_rewind(Number(stream));
   if (stream == nullptr) return 0;
-  Forget(stream);
-  return std::fseek(stream, 0, SEEK_SET) == 0 ? 1 : 0;
+  return Reposition(stream, 0, SEEK_SET) == 0 ? 1 : 0;
 }
 
 extern "C" char* varn_fgets(FILE* stream, char* buffer, uint32_t n, int local) noexcept {
@@ -288,7 +323,8 @@
 
 // Reads at most 1024 characters. A longer line is handed back in pieces of
 // 1024 characters, one per call, so the caller's 1025-byte buffer is never
-// overrun and nothing is lost.
+// overrun and nothing before the line's cut is lost. What follows the cut is
+// dropped, however long the line.
 extern "C" int varn_readline(FILE* stream, char* buffer, int local) noexcept {
   core::OnApplicationThread();
   if (Remote(local)) return varn_fileR_readline(Number(stream), buffer);
@@ -296,7 +332,9 @@
   if (Ended(stream)) return 0;
   if (std::fgets(buffer, VARN_LINE_SIZE, stream) == nullptr) return 0;
   std::size_t n = std::strlen(buffer);
-  if (n == VARN_LINE_SIZE - 1 && buffer[n - 1] != '\n') TakeLineEnd(stream);
+  if (n == VARN_LINE_SIZE - 1 && buffer[n - 1] != '\n') {
+    TakeLineEnd(stream, LineLength(buffer) < n);
+  }
   if (!CutLine(buffer)) {
     NoteEnded(stream);
     return 0;
